The string list fuzz target lets several documented promises go unchecked. It splits 'temp' blocks but does not load a 'temp' tag. It does not notice when a counting split alters the block, or when a split stores more string starts than its table allows. An index just outside a list may return any readable string, although the header promises "". Deleting lists, and protecting lists marked in use, is not exercised at all. Please have the target cover these cases, so that a fuzzing run stops on such a fault instead of passing over it.

This target has two halves. `check_split` calls `split_string_block` directly, and `load_as` writes the same bytes as a real tag and reads them back through the string list functions. Both halves mostly ask whether memory stays readable. The header states more than that, so a splitter or loader could break its contract on some input while this target still returns 0.

The counting pass is the first gap. `split_string_block` is documented to leave the block as it is when it gets no table, but the present code only checks that `count` lies between 0 and `size`. If the counting pass wrote a terminator into the block, the second pass would work on altered bytes and could still return the same number. I keep a copy named `untouched`, taken once the extra zero is in place, and compare the whole block with it right after the count. I compare vectors rather than calling `memcmp` on `data`, so an input of size 0 needs no special care: the vectors then hold one zero each.

The second gap is the `maximum` argument. Today the table always has room for `count` starts and the call passes exactly `count`, so the limit never cuts anything off. The documentation says that at most `maximum` starts are stored, while the result is still the number of strings in the block. I therefore split a fresh copy with `maximum` set to half of `count`. The table in that call is still `count + 1` entries long and starts out as null pointers. A splitter that ignores the limit thus leaves a non-null entry that the check can find, where a table cut to exactly `maximum` would leave the detection to a sanitizer.

Take a block in which the splitter finds two strings. At present both passes return 2, the two pointers are checked for range and termination, and nothing is learned about a shorter table. With the new check, `maximum` is 1. The result must still be 2, entry 0 must have the same offset as in the full split, and entries 1 and 2 must stay null. With a single string `maximum` becomes 0, so no start may be stored at all. With no strings only entry 0 is looked at, and it must be null.

The starts have to be compared as offsets, because the short split runs on its own copy and its pointers belong to another allocation. The full split has already terminated strings in `block`, so reusing that block would feed the splitter different input from the one it was given first. That is why the helper takes its copy by value from `untouched`, and uses `block` only as the base address for the starts of the full split.

On the loading side, the present loop deliberately asks for index -1 and index `count`, but it only needs `strlen` to survive. Suppose a list holds two strings and index 2 wrongly returns the second one again. The loop then adds that string's length to `checksum` and carries on. The header promises "" for a negative index and for any index from `count` up, so I make a nonzero length at either outer index a trap. A failed load fits the same rule: `string_list_count` gives 0 for -1, the loop visits -1 and 0, and both must be empty.

'temp' is split but not loaded, because `load_as` chooses between `get_dialog_text_list` and `get_string_list`, and neither of them is for templates. The header offers `load_string_definition` as the loader behind all the groups, so 'temp' goes there with `read_ahead` false. I leave 'stli' and 'ditl' on their own calls, since those are the entry points that the target covers now. Sending everything through the common loader would be shorter, but it would stop exercising these two functions.

Deletion is the last gap. `delete_string_list` must spare a list marked in use, and neither that function nor `mark_string_list_in_use` is called here. After the first walk I delete the unmarked list and load it again from the same tag, which must succeed and give the same count. Then I mark it, delete it once more, and require that `string_list_in_use` still holds and that the list can be walked with the same count. A list that was freed in spite of the mark would show up there, either as a wrong count or as a read of freed memory under a sanitizer. None of this applies when the first load returned `NONE`, so `load_as` returns before it in that case.

The walk now happens three times per list, which is why it becomes a function that returns the count. The extra walks and the extra split make each input slower, but every one of them is linear in the input, which is capped at 65536 bytes. The marked lists need no cleanup of their own, because only the end of the map frees them and `dispose_string_lists` already runs after the loads.

One point still has to be checked outside this target. All the lists are loaded under the name "fuzz" within one map, so their subgroup tags may be equal. The string list table probably tells the tag groups apart. If it does not, the checks still hold, but the 'temp' and 'ditl' loads would only revisit the 'stli' list. I therefore do not assert on the tag group of a loaded list here.

@@ -1,5 +1,6 @@
 // Arbitrary tag bytes split as 'stli', 'temp' and 'ditl' (with a double-byte
-// encoding) and loaded through the tag layer as 'text', 'stli' and 'ditl'.
+// encoding) and loaded through the tag layer as 'text', 'stli', 'temp' and
+// 'ditl'; the lists are also deleted, loaded again and marked in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +28,36 @@
     return u8(*text) >= 0x81;
 }
 
+// Splits a fresh copy with room for half of the count strings that the full split of block found
+// at starts: the result must stay the same, and only the first half of the starts be stored.
+void check_short_table(tag group, std::vector<char> copy, const char *block, const std::vector<char *> &starts,
+    i32 count)
+{
+    const i32 maximum = count / 2;
+    // Longer than the maximum, so that a start stored past it is seen here.
+    std::vector<char *> strings(size_t(count) + 1);
+    const i32 size = i32(copy.size() - 1);
+    if (split_string_block(group, copy.data(), size, strings.data(), maximum, high_bytes_lead) != count)
+        __builtin_trap();
+    for (i32 i = 0; i < maximum; i++)
+        if (strings[i] - copy.data() != starts[i] - block) __builtin_trap();
+    for (i32 i = maximum; i <= count; i++)
+        if (strings[i] != nullptr) __builtin_trap();
+}
+
 void check_split(tag group, const uint8_t *data, size_t size)
 {
     std::vector<char> block(data, data + size);
     // One zero past the size given to the split, so that even unterminated input ends in a
     // terminator.
     block.push_back(0);
+    const std::vector<char> untouched = block;
     // With no array this pass only counts; the second must find the same number, since the array
     // is sized from this one.
     const i32 count = split_string_block(group, block.data(), i32(size), nullptr, 0, high_bytes_lead);
     if (count < 0 || size_t(count) > size) __builtin_trap();
+    // Counting must leave the block as it is.
+    if (block != untouched) __builtin_trap();
     std::vector<char *> strings(size_t(count) + 1);
     if (split_string_block(group, block.data(), i32(size), strings.data(), count, high_bytes_lead) != count)
         __builtin_trap();
@@ -48,6 +69,29 @@
         // offsets 3 to 5.
         if (std::memchr(strings[i], 0, size_t(end - strings[i]) + 1) == nullptr) __builtin_trap();
     }
+    check_short_table(group, untouched, block.data(), strings, count);
+}
+
+// 'temp' has no function of its own: it goes to the loader behind the others.
+i16 load_list(tag group, tag subgroup_tag)
+{
+    if (group == 'ditl') return get_dialog_text_list(subgroup_tag);
+    if (group == 'stli') return get_string_list(subgroup_tag);
+    return load_string_definition(group, subgroup_tag, false);
+}
+
+// Reads every string of the list and returns their number.
+i16 walk_list(i16 list)
+{
+    const i16 count = string_list_count(list);
+    if (count < 0) __builtin_trap();
+    // Runs one index past both ends, so for two strings -1, 0, 1 and 2; the outer two must be "".
+    for (i32 n = -1; n <= count; n++) {
+        const size_t length = std::strlen(get_string_from_list(list, n));
+        if ((n < 0 || n >= count) && length != 0) __builtin_trap();
+        checksum += length;
+    }
+    return count;
 }
 
 void load_as(tag group, const uint8_t *data, size_t size)
@@ -60,12 +104,17 @@
         const char *characters = get_text_string(text, &length);
         if (std::strlen(characters) != length || length > size) __builtin_trap();
     } else {
-        i16 list = group == 'ditl' ? get_dialog_text_list(info.subgroup_tag) : get_string_list(info.subgroup_tag);
-        i16 count = string_list_count(list);
-        if (count < 0) __builtin_trap();
-        // Runs one index past both ends, so for two strings -1, 0, 1 and 2; strlen needs a
-        // readable string even for the outer two.
-        for (i32 n = -1; n <= count; n++) checksum += std::strlen(get_string_from_list(list, n));
+        i16 list = load_list(group, info.subgroup_tag);
+        const i16 count = walk_list(list);
+        if (list == NONE) return;
+        // Once deleted, the list must load again from the same tag.
+        delete_string_list(list);
+        list = load_list(group, info.subgroup_tag);
+        if (list == NONE || walk_list(list) != count) __builtin_trap();
+        // Marked in use, it must outlive a deletion.
+        mark_string_list_in_use(list);
+        delete_string_list(list);
+        if (!string_list_in_use(list) || walk_list(list) != count) __builtin_trap();
     }
 }
 
@@ -83,6 +132,7 @@
     initialize_string_lists_for_new_map();
     load_as('text', data, size);
     load_as('stli', data, size);
+    load_as('temp', data, size);
     load_as('ditl', data, size);
     dispose_string_lists();
     clear_error();
